The renderer tests read their screenshots back one pixel at a time, and every pixel checked opens the PNG file again, decodes it and converts the whole picture just to look at three bytes. Tests that check several points of one screenshot repeat all of that work for the same file and pass a file path around where they mean a picture. Please have each screenshot read back once, with all of its pixel checks answered from that one reading. The points checked, the expected colours and the result for an unreadable file must stay as they are.

The read-back side of these tests is two functions. `pngPixel` calls `IMG_Load` on a path, hands the surface to `pixelOf`, and frees it. `pixelOf` converts the entire surface to `SDL_PIXELFORMAT_RGBA32`, reads three bytes at one coordinate and frees the converted copy. Nothing survives the call, so the next question about the same picture starts again from the file.

That would be fine for a single check, but the tests rarely ask only one. The test that takes the `textured_only` screenshot asks about five points, so the same file is opened, decoded and converted five times. The `last_textured` screenshot is read three times. The test that renders into an output of another shape loops over `c.bars` and `c.inside`, and each coordinate in those lists costs a full decode, as do the clipped group checks after the loops.

The cost in time is the smaller complaint. The shape of the code also misleads: `shot` returns a `std::string`, and the `textured_only` and `last_textured` tests each carry a variable named `file` whose only purpose is to be passed back to `pngPixel`. The tests are about a picture, yet they hold a path. A reader also has to check that nothing rewrites the file between two reads before concluding that all the checks look at the same frame.

I want one small class, `PngPixels`, that reads a PNG in its constructor, keeps the converted surface, and answers `at(x, y)`. It takes over the work of both functions, and `pixelOf` has no other reason to exist once the conversion happens at load time. `shot` then returns a `PngPixels`, so a test reads `png.at(600, 380)` and the path stays inside the helper that chose it.

One alternative is to keep `pngPixel` and have it remember the last file it loaded. I reject that because these tests overwrite files by name: a second run of a screenshot under the same name would be answered from the stale picture unless the memory were invalidated. An object that lives as long as the test's local variable has no such problem. Another option is to load a surface in each test and pass it to `pixelOf`, but that spreads `SDL_FreeSurface` calls over the tests and still converts the picture for every pixel.

For ownership I use a `std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>`, initialised with a null pointer and the deleter. The surface is then freed when the object goes out of scope, including when an `ASSERT_` macro returns early from a test. The class becomes move-only as a result, which suits it: `shot` returns it by value as a fresh object, so no copy is ever needed. The surface that `IMG_Load` returns is only needed for the conversion, so the constructor frees it right away.

The pixel arithmetic stays the same. Take the check at (200, 200) that expects `{255, 0, 0}`. If the screenshot is 1024 pixels wide, the converted pitch is probably 4096, and both versions read the bytes at offset 200 * 4096 + 200 * 4, which is 820000. Today that offset is computed on a surface that is thrown away afterwards, and the check at (600, 380) builds an identical surface to read its own three bytes. With `PngPixels` both calls index the same surface and return the same colours.

The failure path needs care. Today a file that `IMG_Load` cannot read gives `{-1, -1, -1}`. With the class, the constructor returns early and leaves the pointer null, and `at` then gives `{-1, -1, -1}` for any coordinate. A check expecting `{255, 0, 0}` therefore still fails with -1 in its message, as it does now. One corner improves slightly: a conversion that returns null is dereferenced in `pixelOf` today, whereas `at` would treat it like an unreadable file.

I notice that -1 lies within the tolerance of 3 that `expectNear` uses, so a check for black also passes on an unreadable file. That is already the case today, and I leave it alone because this change is about how pixels are fetched. It does not hide a broken screenshot, since each of these tests also expects a bright colour somewhere in the picture, and the fixture's `shot` separately expects `runtime->screenshot(file)` to succeed.

The moment of reading matters in the test that takes two screenshots. The first one is checked before `img->x` becomes 600, and I keep that order by calling `at(200, 200)` directly on the temporary that `shot("first")` returns. The temporary lives until the end of the full expression, and `at` returns an `Rgb` by value, so nothing dangles. The second screenshot is used twice and therefore gets a named variable.

The test with the bars does not go through `shot`, because it draws with its own renderer and saves with `r->savePng(file)`. There I construct the `PngPixels` after the `ASSERT_TRUE` on the save, so an unwritten file still ends the test before any pixel is looked at. Both loops, the check just inside the bottom edge and the conditional one just below it then use that one object. It sits inside the loop over the cases, so each output shape gets its own picture.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that every coordinate, expected colour and label survives unchanged, and that no check is lost while the calls move from `pngPixel(file, x, y)` to `png.at(x, y)`. `Rgb` and `expectNear` keep their form, so the comparison and its messages are unaffected.

@@ -25,21 +25,24 @@
     int r, g, b;
 };
 
-Rgb pixelOf(SDL_Surface* s, int x, int y) {
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const Uint8* p = static_cast<const Uint8*>(c->pixels) + y * c->pitch + x * 4;
-    const Rgb out{p[0], p[1], p[2]};
-    SDL_FreeSurface(c);
-    return out;
-}
-
-Rgb pngPixel(const std::string& file, int x, int y) {
-    SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) return {-1, -1, -1};
-    const Rgb out = pixelOf(s, x, y);
-    SDL_FreeSurface(s);
-    return out;
-}
+// A PNG file read back once; every pixel of a file that cannot be read is {-1, -1, -1}.
+class PngPixels {
+public:
+    explicit PngPixels(const std::string& file) {
+        SDL_Surface* s = IMG_Load(file.c_str());
+        if (!s) return;
+        m_surface.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(s);
+    }
+    Rgb at(int x, int y) const {
+        if (!m_surface) return {-1, -1, -1};
+        const Uint8* p = static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> m_surface{nullptr, SDL_FreeSurface};
+};
 
 void expectNear(Rgb got, Rgb want, const std::string& where) {
     EXPECT_NEAR(got.r, want.r, 3) << where;
@@ -69,10 +72,11 @@
         img->y = y;
         return img;
     }
-    std::string shot(const std::string& name) {
+    // Takes a screenshot and reads it back.
+    PngPixels shot(const std::string& name) {
         const std::string file = ::testing::TempDir() + "/renderer_" + name + ".png";
         EXPECT_TRUE(runtime->screenshot(file));
-        return file;
+        return PngPixels(file);
     }
     std::unique_ptr<Runtime> runtime;
 };
@@ -83,12 +87,12 @@
     // Its frame's bottom half lies below the picture: the top half is drawn where it belongs.
     picture({0, 0, 255}, 600, 400, 80, 80, 20, {0, 10, 20, 30});
     picture({0, 255, 0}, 800, 200, 33, 33, 33);
-    const std::string file = shot("textured_only");
-    expectNear(pngPixel(file, 200, 200), {255, 0, 0}, "first picture");
-    expectNear(pngPixel(file, 600, 380), {0, 0, 255}, "what of the frame lies inside its picture");
-    expectNear(pngPixel(file, 600, 420), {0, 0, 0}, "what lies past the picture");
-    expectNear(pngPixel(file, 800, 200), {0, 255, 0}, "third picture");
-    expectNear(pngPixel(file, 10, 10), {0, 0, 0}, "background");
+    const PngPixels png = shot("textured_only");
+    expectNear(png.at(200, 200), {255, 0, 0}, "first picture");
+    expectNear(png.at(600, 380), {0, 0, 255}, "what of the frame lies inside its picture");
+    expectNear(png.at(600, 420), {0, 0, 0}, "what lies past the picture");
+    expectNear(png.at(800, 200), {0, 255, 0}, "third picture");
+    expectNear(png.at(10, 10), {0, 0, 0}, "background");
     EXPECT_EQ(runtime->renderer()->failedDraws(), 0);
 }
 
@@ -101,20 +105,20 @@
     auto last = picture({255, 0, 255}, 500, 500, 40, 40, 32, {0, 0, 32, 35});
     last->rotation = 10;
     last->xScale = 1.2f;
-    const std::string file = shot("last_textured");
-    expectNear(pngPixel(file, 300, 300), {0, 255, 0}, "middle picture");
-    expectNear(pngPixel(file, 700, 300), {255, 255, 127}, "added picture");
-    expectNear(pngPixel(file, 500, 500), {255, 0, 255}, "last picture");
+    const PngPixels png = shot("last_textured");
+    expectNear(png.at(300, 300), {0, 255, 0}, "middle picture");
+    expectNear(png.at(700, 300), {255, 255, 127}, "added picture");
+    expectNear(png.at(500, 500), {255, 0, 255}, "last picture");
     EXPECT_EQ(runtime->renderer()->failedDraws(), 0);
 }
 
 TEST_F(RendererTest, EachOfSeveralScreenshotsHoldsItsOwnFrame) {
     auto img = picture({255, 0, 0}, 200, 200, 100, 100);
-    expectNear(pngPixel(shot("first"), 200, 200), {255, 0, 0}, "first frame");
+    expectNear(shot("first").at(200, 200), {255, 0, 0}, "first frame");
     img->x = 600;
-    const std::string second = shot("second");
-    expectNear(pngPixel(second, 200, 200), {0, 0, 0}, "moved away");
-    expectNear(pngPixel(second, 600, 200), {255, 0, 0}, "moved here");
+    const PngPixels second = shot("second");
+    expectNear(second.at(200, 200), {0, 0, 0}, "moved away");
+    expectNear(second.at(600, 200), {255, 0, 0}, "moved here");
 }
 
 TEST(LetterboxTest, TheVisibleAreaIsFittedCentredIntoAnyOutput) {
@@ -177,16 +181,17 @@
         r->render(runtime->root());
         const std::string file = ::testing::TempDir() + "/renderer_bars_" + std::to_string(c.w) + ".png";
         ASSERT_TRUE(r->savePng(file));
-        for (auto [x, y] : c.bars) expectNear(pngPixel(file, x, y), {0, 0, 0}, "bar " + std::to_string(x) + "," + std::to_string(y));
+        const PngPixels png(file);
+        for (auto [x, y] : c.bars) expectNear(png.at(x, y), {0, 0, 0}, "bar " + std::to_string(x) + "," + std::to_string(y));
         for (auto [x, y] : c.inside) {
-            const Rgb got = pngPixel(file, x, y);
+            const Rgb got = png.at(x, y);
             EXPECT_TRUE(got.r > 200 || got.g > 200) << "content at " << x << "," << y;
         }
         // The clipped green band ends at the visible area's bottom edge too.
         const Letterbox& b = r->letterbox();
-        expectNear(pngPixel(file, b.x + b.w / 2, b.y + b.h - 1), {0, 255, 0}, "clipped group inside");
+        expectNear(png.at(b.x + b.w / 2, b.y + b.h - 1), {0, 255, 0}, "clipped group inside");
         if (b.y + b.h < c.h) {
-            expectNear(pngPixel(file, b.x + b.w / 2, b.y + b.h), {0, 0, 0}, "clipped group below");
+            expectNear(png.at(b.x + b.w / 2, b.y + b.h), {0, 0, 0}, "clipped group below");
         }
     }
 }
